The launch benchmark can report a time without saying that the measurement was not what it claims. A launch that opens no window still counts as a first paint, a failed save of the pupil's record goes unnoticed, message boxes are answered without a trace, and competences with no exercise are left out silently. The laptop results also do not say how far each window was scaled. Report these conditions on stderr, mark a run that opens no window as failed instead of timing it, and show the window's scale with the results. The diagnostics themselves should stay out of the timed work as far as possible.

LaunchToFirstPaint times a sequence of steps that can each go wrong without a sign. The result of savePupilRecord is dropped, the first window may be null, and SilentBoxes::answer returns 0 without even naming its parameter. Whatever happens, the iteration ends normally and its time goes into the aggregates. A reader of the numbers then has no way to tell a real first paint from a launch that stopped early.

The null window is the most serious case. When ExerciseSession::current() gives no session, or the session's window list is empty, first is null and the grab is skipped, so the time covers no painting at all. That time is shorter than an honest one and looks like an improvement. This case has to be an error and not a remark, so I call SkipWithError and leave the loop. The benchmark library requires the explicit break in a range-for loop, and ResumeTiming must not be called on a state that is already skipped. The break therefore comes before ResumeTiming, after the session has been abandoned and the deferred deletions have run, so a failed run leaves no windows behind for the next one.

The benchmarks use five repetitions and report aggregates only. If just one repetition fails, the library probably builds the aggregates from the other four and the error never gets a row of its own. For that reason the failure also goes to stderr through a small report function. Its prefix is the registered benchmark name, and WindowFit::isEnabled() tells the laptop variant from the plain one. The library's state may offer a name of its own, but that probably depends on the library version, so I build the prefix from values this program already has.

A failed save is different. The launch and the paint still take place, and only the write before them is not the one intended. Turning that into an error would throw away a measurement that is still mostly meaningful, and I have not checked that the save succeeds in every environment where this program runs. I therefore keep timing and report how many saves failed, with the message of the last failure. Suppose all ten iterations for competence 7 fail with "Accès au fichier refusé". The present lines print nothing about it. The new lines print "LaunchToFirstPaint/competence_7: 10 record save(s) failed, last error: Accès au fichier refusé" once for each repetition.

Message boxes need a little more structure. The responder is currently a local variable of main, which the benchmark function cannot reach. I move it into a function with a static local, and main installs that object. It keeps the text of each box, and takeTexts hands over what has gathered and starts afresh. The answer is still 0, so the launched exercises behave as before.

Only boxes that appear before the first paint belong to the measurement. I collect the texts right after PauseTiming and before the session is abandoned, then discard whatever the teardown produces. Without that discard, a box raised by abandon would be counted as part of the next launch. If one box with the same text appears in each of ten launches, today's output says nothing, while the new line gives a count of 10 and quotes the text once, because duplicates are removed after counting.

For the laptop variant, the missing information is whether a window was scaled at all. WindowFit::scaleOf gives 1 for a window that is not hosted, so a scale counter answers the question directly. It has to be asked about the exercise's own window and not its host, yet first is replaced by the host when there is one. That is why I keep the original pointer in window. A window hosted at 0.8 shows a scale of 0.8 beside its time, where today the row has only the time. The plain benchmarks get the same column with the value 1, which a script reading the output will see as an extra field.

The timed part should change as little as possible. Inside it, the additions are keeping the returned IoStatus in a local, copying a pointer, and appending a text when a box is answered. Message lookup, collecting the texts, reading the scale and filling the counter all happen while the timer is paused, and the summary lines are printed after the loop. Printing from answer itself would be simpler, but it would put the cost of writing to stderr into the very launch being measured.

The window can be destroyed once the session is abandoned and the deferred deletions run. I read its scale before that point and keep a plain bool, opened, for the check that follows, so nothing looks at the pointer afterwards.

The competences that are left out need their own line. Registration is guarded by ExerciseRegistry::has, so an exercise that fails to register, perhaps because its library is not linked in, simply vanishes from the output. Main now gathers the missing numbers between 1 and 29 and names them in one warning. This is not an error, because a build with only some of the exercises may be intended.

To check this, I would run the program normally and confirm that the benchmark names are unchanged and that each successful row has a scale. A launcher that opens nothing should give a failed run and a stderr line, with the following competence still measured. A launcher that raises one box per launch should give a count of 10 per repetition, and a box raised only during teardown should give no line. The exit status still comes from runBenchmarks, so a failed run does not make the process fail.

@@ -11,18 +11,47 @@
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
-// Answers every message box with 0 instead of a person. main installs it before the benchmarks run
-// and removes it once they end.
+// Answers every message box with 0 instead of a person and keeps its text, so that a run can tell
+// which boxes it met. main installs it before the benchmarks run and removes it once they end.
 class SilentBoxes : public MessageBox::Responder
 {
 public:
-    int answer(const MessageBox::Box &) override { return 0; }
+    int answer(const MessageBox::Box &box) override
+    {
+        m_texts << box.text;
+        return 0;
+    }
+    // The texts of the boxes answered since the last call.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
 };
+
+SilentBoxes &silentBoxes()
+{
+    static SilentBoxes boxes;
+    return boxes;
+}
+
+// One line on stderr, under the name of the benchmark it concerns.
+void report(int competence, const QString &what)
+{
+    const QString benchmarkName = WindowFit::isEnabled() ? QStringLiteral("LaunchToFirstPaintOnALaptop")
+                                                         : QStringLiteral("LaunchToFirstPaint");
+    qWarning().noquote() << benchmarkName + QStringLiteral("/competence_%1:").arg(competence) << what;
+}
 
 QWidget *board()
 {
@@ -41,15 +70,20 @@
 void LaunchToFirstPaint(benchmark::State &state)
 {
     const int competence = int(state.range(0));
+    int failedSaves = 0;
+    QString saveError;
+    QStringList boxTexts;
     for (auto _ : state) {
         // Emptied on each iteration so every launch pays for drawing its pictures.
         Pictures::clearCache();
         // The board saves the record before every launch.
-        RecordStore::savePupilRecord();
+        const IoStatus saved = RecordStore::savePupilRecord();
         ExerciseRegistry::launch(competence, board());
         ExerciseSession *session = ExerciseSession::current();
-        // No session or an empty window list gives a null window, and nothing is grabbed.
-        QWidget *first = session ? session->windows().value(0) : nullptr;
+        // No session or an empty window list gives a null window: nothing is grabbed and the run
+        // is reported as failed below.
+        QWidget *window = session ? session->windows().value(0) : nullptr;
+        QWidget *first = window;
         // On a small screen the pupil sees the window through its scaled host.
         if (QWidget *host = first ? WindowFit::hostOf(first) : nullptr)
             first = host;
@@ -59,10 +93,34 @@
         // Tearing down is left out of the timing. The deferred deletions run here so windows from
         // one iteration do not pile up into the next.
         state.PauseTiming();
+        if (!saved) {
+            ++failedSaves;
+            saveError = saved.message();
+        }
+        boxTexts += silentBoxes().takeTexts();
+        const bool opened = window != nullptr;
+        if (opened)
+            state.counters["scale"] = WindowFit::scaleOf(window);
         if (session)
             session->abandon();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Boxes met while tearing down do not belong to the next launch.
+        silentBoxes().takeTexts();
+        if (!opened) {
+            // Also on stderr: the aggregates may hide a single failed repetition.
+            report(competence, QStringLiteral("the launch opened no window"));
+            state.SkipWithError("the launch opened no window");
+            break;
+        }
         state.ResumeTiming();
+    }
+    if (failedSaves > 0)
+        report(competence, QStringLiteral("%1 record save(s) failed, last error: %2").arg(failedSaves).arg(saveError));
+    if (!boxTexts.isEmpty()) {
+        const int answered = int(boxTexts.size());
+        boxTexts.removeDuplicates();
+        report(competence, QStringLiteral("%1 message box(es) answered before the first paint: %2")
+                               .arg(answered).arg(boxTexts.join(QStringLiteral(" | "))));
     }
 }
 }
@@ -72,8 +130,7 @@
     BenchApplication application(argc, argv);
     // Set before any benchmark runs, since every launch follows a save of the pupil's record.
     login().pupilName = QStringLiteral("banc");
-    SilentBoxes boxes;
-    MessageBox::setResponder(&boxes);
+    MessageBox::setResponder(&silentBoxes());
     // Only competences the registry knows are registered, each measured as 5 repetitions of 10
     // iterations with only their aggregates reported.
     for (int n = 1; n <= 29; ++n)
@@ -81,6 +138,12 @@
             benchmark::RegisterBenchmark(QStringLiteral("LaunchToFirstPaint/competence_%1").arg(n).toStdString().c_str(),
                                          LaunchToFirstPaint)
                 ->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(10);
+    QStringList missing;
+    for (int n = 1; n <= 29; ++n)
+        if (!ExerciseRegistry::has(n))
+            missing << QString::number(n);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Not measured, no exercise registered for competence" << missing.join(QStringLiteral(", "));
     // The same launches on a 1366 x 768 laptop, where tall windows are shown scaled.
     for (int n = 1; n <= 29; ++n)
         if (ExerciseRegistry::has(n))
@@ -97,7 +160,7 @@
                                          })
                 ->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(10);
     const int result = runBenchmarks(argc, argv);
-    // Removed only after every benchmark has finished, while boxes is still alive.
+    // Removed only after every benchmark has finished.
     MessageBox::setResponder(nullptr);
     return result;
 }
